The child windows in the open-file registry tests record one path when they start and keep it until they are killed. A real editor window lives longer than that: it goes on to another file, or to no file, while it runs. The tests should cover such a window. It should be found under the file it has now and not under the one before, appear beside another window on the same file, and keep its record when it has no file. Otherwise a stale record could make the editor believe that a file is still open elsewhere.

The open-file tests work with real processes, because a record belongs to the process that wrote it. `start_window` is the helper that makes one. It forks, the child calls `mark_open_file` once, writes a single byte to a pipe and then sits in `pause()`. The parent reads that byte, closes the pipe and gets the child's process id, or -1 if anything failed.

The gap follows from that shape. Once the byte has been read, the parent has no channel left to the child except a signal, and the child has nothing left to do except wait to be killed. A child's record therefore holds its first path for its whole life. The path parameter is also a plain `std::string`, so a child without a file cannot be expressed, although `mark_open_file` itself takes an optional path.

This matters because the registry exists so that a window about to open a file can ask whether another window already has it open. If a window moves from one document to the next and its record keeps the old path, or holds a mixture of both, the answer is wrong in both directions. The old file looks taken and the new one looks free. A test can only catch this with a second living process that changes its path while the parent watches.

The simplest idea would be to let the child record several paths in a row before it reports. That needs no second channel, but the parent would then see only the last state. I want to search before the change and after it, with the same process alive throughout, so the parent has to decide when the child moves on.

A signal such as SIGUSR1 could replace `pause()` as the trigger, but a signal that arrives before the child reaches `pause()` is easily lost, and the parent would still need an answer once the new record is written. A byte in each direction has neither problem. Two pipes would do, but a `socketpair` gives both directions with one descriptor per side, so the parent has a single number to keep.

The child receives its further paths through the fork, as a vector called `later`. The parent then has to send only one byte to mean "go on", and no path has to be framed on the socket. `next_file` sends that byte and waits for the same kind of report that the start uses, so a true result means that the new record has already been written. No sleeping or polling is needed.

Existing callers should not notice any of this. `later` defaults to empty and `talk` to null, and a string literal converts to the optional path just as it converted to the string before. With `start_window(ow, "x.html")`, the child reports '1', skips the loop and pauses. The parent reads '1', closes its end because nobody asked for it, and returns the process id. The result is the same as with the pipe.

For a child with more to do, take the long first path followed by `/x/b.html` and then no path. Today the second and third steps cannot be requested at all. With the new helper, a search for the first path gives the child's id before the step and an empty set after it. A search for `/x/b.html` gives only the other window's id before the step and both ids after it. After the last step, that search gives only the other window's id again.

The failure paths need some care. The parent closes its copy of the child's end, so a child that dies early still produces end of file and not an endless read. After its last path the child closes its own end before it pauses, so one `next_file` too many returns false and does not block. I use `send` with `MSG_NOSIGNAL`, because a plain write to a closed peer would raise SIGPIPE and kill the whole test process. If the first record is refused, `start_window` closes the descriptor itself, so a caller that gets -1 has no descriptor to close.

The second path is deliberately shorter than the first. If the record were overwritten in place without being cut to length, the tail of the longer text would remain and the JSON would no longer parse. Parsing the file and comparing its path catches this directly. The searches alone would show only a missing window, which says less about the cause.

When two windows share a file, I do not want to assume an order in the reply, because the interface promises none. `pids_of` collects the ids in a `std::multiset`, so the order does not matter but a window listed twice would still fail the comparison. It keeps the reply in a local variable first, because looping directly over a member of the returned temporary would leave a dangling reference before C++23.

The test should also pin down the step to no file. The window must vanish from the search for `/x/b.html`, a search for an empty path must not return it, and its record file must still exist because the process is alive. I do not check how the missing path is written in the record, since the interface does not say. The comment near the top that mentions a pipe has to change as well, because the parent and child now talk over a socket pair.

@@ -1,10 +1,12 @@
 // External links, and the open-file registry across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../core/test_dir.h"
 #include "fake_shell.h"
@@ -17,7 +19,8 @@
 // Covers two separate parts. Links go through external_url, which returns the cleaned address or
 // nothing, and open_external passes only accepted ones to the shell. The open-file tests fork real
 // child processes, since each record is named after the process that wrote it and counts only
-// while that process lives; a pipe tells the parent when a child's record is ready.
+// while that process lives; a socket pair tells the parent when a child's record is ready and lets
+// the parent send the child on to another file.
 TEST(ShellLinks, OnlyWebAndMailAddressesOpen) {
   struct Case {
     std::string url;
@@ -89,31 +92,51 @@
   EXPECT_NE(normalize_path_key("/a/X.html"), normalize_path_key("/a/x.html"));
 }
 
-// A child process that records a path and stays until it is killed.
-pid_t start_window(const std::string& dir, const std::string& path) {
-  // Carries one byte from child to parent, so the parent goes on only after the record was written
-  // or refused.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+// Blocks until the child reports; true when its record was written. The parent has closed its copy
+// of the child's end, so a child that dies early gives end of file, and r is 0, instead of a wait
+// without end.
+bool window_recorded(int talk) {
+  char c = 0;
+  ssize_t r = ::read(talk, &c, 1);
+  return r == 1 && c == '1';
+}
+
+// Sends a child on to the next of its later paths; false when it has none left.
+bool next_file(int talk) { return ::send(talk, "n", 1, MSG_NOSIGNAL) == 1 && window_recorded(talk); }
+
+// A child process that records a path and stays until it is killed. With talk, the parent's end of
+// the pair is kept there, and each next_file on it makes the child record the next of later.
+pid_t start_window(const std::string& dir, const std::optional<std::string>& path,
+                   const std::vector<std::optional<std::string>>& later = {}, int* talk = nullptr) {
+  // Carries one byte from child to parent per record, so the parent goes on only after the record
+  // was written or refused, and one byte back for each further path.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(ready[0]);
+    ::close(ends[0]);
     // Called in the child, so the record carries the child's process id and not that of the test.
     auto st = mark_open_file(dir, path);
     char c = st ? '1' : '0';
-    ssize_t w = ::write(ready[1], &c, 1);
-    (void)w;
+    ssize_t w = ::write(ends[1], &c, 1);
+    for (const auto& next : later) {
+      if (w != 1 || ::read(ends[1], &c, 1) != 1) break;
+      c = mark_open_file(dir, next) ? '1' : '0';
+      w = ::write(ends[1], &c, 1);
+    }
+    ::close(ends[1]);
     ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
-  char c = 0;
-  // Blocks until the child reports. The parent has closed its own write end, so a child that dies
-  // early gives end of file, and r is 0, instead of a wait without end.
-  ssize_t r = ::read(ready[0], &c, 1);
-  ::close(ready[0]);
+  ::close(ends[1]);
+  const bool recorded = window_recorded(ends[0]);
+  if (talk && recorded) {
+    *talk = ends[0];  // the caller closes it
+  } else {
+    ::close(ends[0]);
+  }
   // -1 stands for any failure, which callers catch with ASSERT_GT(a, 0).
-  return r == 1 && c == '1' ? pid : -1;
+  return recorded ? pid : -1;
 }
 
 // SIGKILL gives the child no chance to remove its record, which is the case under test. The
@@ -122,6 +145,14 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// The process ids in the reply for a path. Their order does not count, but a double would show.
+std::multiset<pid_t> pids_of(const std::string& dir, const std::string& path) {
+  const Json reply = find_open_windows(dir, path);
+  std::multiset<pid_t> pids;
+  for (const auto& w : reply["windows"]) pids.insert(w["pid"].get<pid_t>());
+  return pids;
 }
 
 TEST(ShellOpenFiles, LivingRecordsAreFoundAndEndedOnesVanish) {
@@ -178,6 +209,38 @@
   // The test process lives on, so its record has to be given up before the next test uses another
   // folder.
   release_open_file_record();
+}
+
+// A window goes on to another file, and then to none, while it lives.
+TEST(ShellOpenFiles, LivingWindowIsFoundUnderItsPresentFile) {
+  using Pids = std::multiset<pid_t>;
+  test::TestDir dir;
+  const std::string ow = dir / "openwin";
+  // The second path is shorter, so bytes left over from the first record would break the JSON.
+  const std::string first = "/x/A rather long name.html", second = "/x/b.html";
+  int talk = -1;
+  pid_t a = start_window(ow, first, {second, std::nullopt}, &talk);
+  ASSERT_GT(a, 0);
+  pid_t b = start_window(ow, second);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(pids_of(ow, first), Pids{a});
+  EXPECT_EQ(pids_of(ow, second), Pids{b});
+
+  ASSERT_TRUE(next_file(talk));
+  EXPECT_EQ(pids_of(ow, first), Pids{});
+  EXPECT_EQ(pids_of(ow, second), (Pids{a, b}));
+  const std::string a_file = ow + "/" + std::to_string(a) + ".json";
+  EXPECT_EQ(Json::parse(test::file_bytes(a_file))["path"], second);
+
+  // Without a file the window matches no search, but it lives and so keeps its record.
+  ASSERT_TRUE(next_file(talk));
+  EXPECT_EQ(pids_of(ow, second), Pids{b});
+  EXPECT_EQ(pids_of(ow, ""), Pids{});
+  EXPECT_TRUE(std::filesystem::exists(a_file));
+
+  ::close(talk);
+  end_window(a);
+  end_window(b);
 }
 
 // All three hostile names read as process ids, so the scan has to consider them and still find the
